A soak run of 65536 frames or fewer passes the heap check without the heap being read again after it settles, so a leak goes unseen. Runs of at least 10000 frames should have heap growth checked, including up to the end. Shorter runs should say that growth is not checked. A heap that reads as 0 should be reported as not measured, not as growing.

The loop takes `settled_heap` at frame `frames / 10`, and afterwards updates `peak_heap` only when `(f & 0xFFFF) == 0`, that is, on multiples of 65536. In a run of 65536 frames or fewer, the only such multiple is frame 0, which is never greater than `frames / 10`. `peak_heap` therefore keeps its initial 0, and `peak_heap <= settled_heap + 256 * 1024` holds whatever the heap did. The check passes without having compared anything. Longer runs have a smaller version of the same gap, because the frames after the last multiple of 65536 are never read.

With 50000 frames, the settled reading comes at frame 5000 and no later reading follows, so even a leak of many megabytes leaves `heap_ok` true. If the last frame also counts as a reading point, frame 49999 is read and compared with frame 5000, and growth beyond 262144 bytes fails the run. I prefer this to a shorter sampling interval: the last frame exists in every run, it shows accumulated growth best, and the regular readings stay where they are.

Comparing very short runs would bring a different problem. With 20 frames, the settled reading comes at frame 2, when the first fights have probably not yet grown the buffers to their working size, so normal warm-up could look like a leak. I therefore judge growth only from 10000 frames, where the settled reading falls at frame 1000, about 33 simulated seconds in at 33 ms per frame. This weakens nothing, since runs below that length have no later reading today and cannot fail on growth. They still take the last-frame reading, and a line on stderr says that growth is not checked, so a pass is not mistaken for a verdict on the heap. The description at the top of the source needs the same limit.

The failure text needs attention as well. The comment says that a reading of 0 means the heap was not measured, yet `settled_heap == 0` makes `heap_ok` false and reports "the heap kept growing". That sends the reader looking for a leak when the measurement itself is broken. I separate the two cases: a settled reading of 0 fails as not measured at any length, and so does a `peak_heap` of 0 in a judged run, where the last frame is always read. A one-frame run has its settled reading on its only frame and no later one, so its `peak_heap` of 0 must not count as a failure; the length condition takes care of that.

The boundaries worth trying are 1, 9999, 10000, 65536 and 65537 frames. The first two should print the notice and not fail on growth, while the other three should compare a non-zero `peak_heap`. The 256 KiB allowance stays as it is, and so does the tick wrap check that follows.

@@ -6,7 +6,8 @@
 //   - no fighter is re-tasked twice within 2000 ms of one fight,
 //   - the roster never exceeds fight_group_size,
 //   - the module never keeps more peds persistent than fight_group_size,
-//   - the heap does not grow once the run has settled.
+//   - the heap does not grow once the run has settled (judged in runs of at
+//     least 10000 frames; a shorter one says that it is not).
 // Usage: ruckvale_soak [frames] (a positive count; default 10000000, about
 // 3.8 days at 30 fps).
 #include <malloc.h>
@@ -194,14 +195,28 @@
       checker.Fail("the roster outgrew fight_group_size", f);
     if (w.KeptPersistent() > kGroupSize) checker.Fail("more peds kept than fight_group_size", f);
     if (f == frames / 10) settled_heap = HeapInUse();
-    if (f > frames / 10 && (f & 0xFFFF) == 0) peak_heap = std::max(peak_heap, HeapInUse());
+    // The last frame is read too: a run of up to 65536 frames has no other
+    // reading after the settled one.
+    const bool read_heap = (f & 0xFFFF) == 0 || f + 1 == frames;
+    if (f > frames / 10 && read_heap) peak_heap = std::max(peak_heap, HeapInUse());
   }
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // In a short run the settled reading may come before the first fights have
+  // grown the buffers to their working size: its growth is not judged.
+  constexpr std::uint64_t kLeastJudgedFrames = 10000;
+  const bool growth_judged = frames >= kLeastJudgedFrames;
   // The module and the recording allocate something by then: a reading of 0
   // means the heap was not measured.
-  const bool heap_ok = settled_heap > 0 && peak_heap <= settled_heap + 256 * 1024;
-  if (!heap_ok) checker.Fail("the heap kept growing", frames);
+  if (settled_heap == 0 || (growth_judged && peak_heap == 0)) {
+    checker.Fail("the heap was not measured", frames);
+  } else if (growth_judged && peak_heap > settled_heap + 256 * 1024) {
+    checker.Fail("the heap kept growing", frames);
+  }
+  if (!growth_judged) {
+    std::fprintf(stderr, "soak: heap growth not checked: the run is under %llu frames\n",
+                 static_cast<unsigned long long>(kLeastJudgedFrames));
+  }
   if (!wrapped && frames > 200000) checker.Fail("the tick never wrapped", frames);
   std::printf(
       "soak: %llu frames (%.2f simulated days) in %.1f s: %llu passes, %llu gated, %llu fights, "
